Several cases in the job file tests check what an operation returns but not what the file holds afterwards. A refused add could overwrite the stored item, a refused or failed update could alter one, and an append could shift the target job's existing pages, all without failing a test. Deleting by page and line is meant to take the first match in key order, yet the opposite order would pass too. Please make these cases check the stored records as well, and confirm that the simulated insert, update and delete failures are really reached.

The common weakness in these cases is that they trust the return value. In the duplicate test, `same` is given `nValue39 = 77`, which looks like a marker for telling the refused record from the stored one, but nothing ever reads that field back. The test compares results, a trace text and the number of keys. An `AddRecord` that answered 0 and still wrote 77 over the stored record would pass, because the key count would remain 6.

The update test has a similar hole. After `moved` is stored under page 5 with the value 12, the second `UpdateRecord(keyRec, moved)` must return 0. It offers the very data that the file already holds, though, so a stray write to that record could not be noticed even by reading it back. The `relined` call repeats the pattern. I want the refused calls to carry a different value, 13 for the first and 14 for the second, and then to confirm that 12 and 0 are still stored. The 0 follows because `relined` carried no value when it was stored, as `Job` probably zero-fills the record.

The delete by page and line is the clearest gap. The comment promises the first such record in key order, but the test deletes twice and compares only what is left at the end. Page 1 line 1 exists under both A/BEAM and B/BEAM. Taking B first and A second gives the same 1, 1, 0 and the same final two keys as the correct order. If I look after the first delete, the correct order leaves A/BEAM/1/2, B/BEAM/1/1 and B/PLATE/3/9, while the wrong one leaves A/BEAM/1/1 in place of B/BEAM/1/1. The new comparison therefore fails for the wrong order.

The failure test injects statuses for insert, update and delete, and expects 0 and no message. A 0 can also come from a lookup that never finds its record, and in that case the injected status plays no part. `StatusInjector` already counts the calls it answers, and the exact read just above uses that count, so I apply it to the writes too. I ask for more than zero hits, and for an increase across the second call in the insert and delete blocks. I avoid exact totals, since how often a write is attempted is not what this test is about.

That same test counts 5 keys after the failed writes, which says little about which records they are. I take the keys before the failed writes and compare the whole list afterwards, while still requiring 5 of them. Keys alone would miss a changed field, so the record offered to the failing update now carries 55, and the test checks that 0 is still stored once the injector has gone out of scope.

The append test looks only at the records under code C. If the page offset were also applied to the job that receives them, C would still show pages 6 to 8 and the test would pass. I add walks over codes A and B, which must show the pages those records had before the append, including the A/END record on page 5. The header describes the offset as something added to appended records, so this follows from the documented behaviour.

To read a field back I prefer one small fixture helper to repeating a search and a local record in each test. It goes through `SearchFirstRecord` with the full key and returns `nValue39`, or -1 when no record is found. An empty code or a negative number acts as a wildcard in that search, so the helper is meant for complete keys, and its comment says so. Comparing whole records byte for byte would be stricter, but one marker field is enough to expose an overwrite and gives a readable failure message.

One ordering detail matters in the duplicate test: the read-back has to come after the check on the last trace, so that a trace from the search cannot take its place. In the failure test the extra reads happen while messages are being captured. A successful search and a complete scan should be silent, so the expected count of zero messages still holds. The library itself needs no change, because the new checks only state what it already promises.

@@ -57,6 +57,13 @@
              found = file.SearchNextRecord(code1, code2, page, line, &rec))
             keys.push_back(KeyOf(rec));
         return keys;
+    }
+
+    // nValue39 of the record stored under this key, -1 when there is none. The key must be
+    // complete: an empty code or a negative number would match other records.
+    int StoredValue(const char* code1, const char* code2, int page, int line) {
+        ESTJOBFILERECORD rec;
+        return file.SearchFirstRecord(code1, code2, page, line, &rec) ? int{rec.nValue39} : -1;
     }
 
     testsupport::TempDir dir;
@@ -111,11 +118,14 @@
     ASSERT_FALSE(traces.traces().empty());
     EXPECT_EQ("<<REJobFile::AddRecord>> Same record present in the database; UPDATE possible not ADDITION.\n",
               traces.traces().back());
+    // The refused record does not replace the stored one.
+    EXPECT_EQ(0, StoredValue("A", "BEAM", 1, 2));
     auto nextLine = Job("A", "BEAM", 1, 3);
     EXPECT_EQ(1, file.AddRecord(nextLine));
     EXPECT_EQ(6u, Keys(file).size());
     // Without the search the record manager itself refuses the duplicate.
     EXPECT_EQ(0, file.AddNewRecord(same));
+    EXPECT_EQ(0, StoredValue("A", "BEAM", 1, 2));
     EXPECT_EQ(6u, Keys(file).size());
 }
 
@@ -127,15 +137,23 @@
     ESTJOBFILERECORD rec;
     ASSERT_EQ(1, file.SearchFirstRecord("A", "COL", 5, 1, &rec));
     EXPECT_EQ(12, int32_t{rec.nValue39});
-    EXPECT_EQ(0, file.UpdateRecord(keyRec, moved));
+    // The old key is gone: a further update is refused and leaves the moved record alone.
+    auto late = moved;
+    late.nValue39 = 13;
+    EXPECT_EQ(0, file.UpdateRecord(keyRec, late));
+    EXPECT_EQ(12, StoredValue("A", "COL", 5, 1));
 
     auto relined = Job("B", "PLATE", 3, 9);
     EXPECT_EQ(1, file.UpdateRecord("B", "PLATE", 3, 4, relined));
+    relined.nValue39 = 14;
     EXPECT_EQ(0, file.UpdateRecord("B", "PLATE", 3, 4, relined));
+    EXPECT_EQ(0, StoredValue("B", "PLATE", 3, 9));
 
     EXPECT_EQ(1, file.DeleteRecord(moved));
     // By page and line under any codes: the first such record in key order.
     EXPECT_EQ(1, file.DeleteRecord(1, 1));
+    const std::vector<Key> afterFirst = {{"A", "BEAM", 1, 2}, {"B", "BEAM", 1, 1}, {"B", "PLATE", 3, 9}};
+    EXPECT_EQ(afterFirst, Keys(file));
     EXPECT_EQ(1, file.DeleteRecord(1, 1));
     EXPECT_EQ(0, file.DeleteRecord(1, 1));
     const std::vector<Key> left = {{"A", "BEAM", 1, 2}, {"B", "PLATE", 3, 9}};
@@ -158,6 +176,11 @@
     ASSERT_EQ(1, file.AppendFile(other.c_str(), 1));
     EXPECT_EQ((std::vector<Key>{{"C", "ITEM", 6, 1}, {"C", "ITEM", 7, 1}, {"C", "ITEM", 8, 1}}), Walk("C", "", -1, -1));
 
+    // The target's own records keep their pages.
+    EXPECT_EQ((std::vector<Key>{{"A", "BEAM", 1, 1}, {"A", "BEAM", 1, 2}, {"A", "COL", 2, 1}, {"A", "END", 5, 1}}),
+              Walk("A", "", -1, -1));
+    EXPECT_EQ((std::vector<Key>{{"B", "BEAM", 1, 1}, {"B", "PLATE", 3, 4}}), Walk("B", "", -1, -1));
+
     // An empty target keeps the pages.
     REJobFile empty;
     testsupport::CreateAndOpen(empty, dir.file("JOB003.dat"));
@@ -183,24 +206,36 @@
         EXPECT_EQ(0, file.GetEqualMatch("A", &rec));
         EXPECT_EQ(1, inject.hits());
     }
+    // Each failed write must have reached the record manager, and the file stays as it was.
+    const std::vector<Key> before = Keys(file);
     auto added = Job("C", "", 2, 0);
     {
         StatusInjector inject(REBtrieveBase::kOpInsert, REBtrieveBase::kStatusIoError);
         EXPECT_EQ(0, file.AddNewRecord(added));
+        const int hitsBefore = inject.hits();
+        EXPECT_LT(0, hitsBefore);
         EXPECT_EQ(0, file.AddRecord(added));
+        EXPECT_LT(hitsBefore, inject.hits());
     }
     {
         StatusInjector inject(REBtrieveBase::kOpUpdate, 80);
         auto stored = Job("A", "BEAM", 1, 1);
+        stored.nValue39 = 55;
         EXPECT_EQ(0, file.UpdateRecord("A", "BEAM", 1, 1, stored));
-    }
+        EXPECT_LT(0, inject.hits());
+    }
+    EXPECT_EQ(0, StoredValue("A", "BEAM", 1, 1));
     {
         StatusInjector inject(REBtrieveBase::kOpDelete, REBtrieveBase::kStatusIoError);
         EXPECT_EQ(0, file.DeleteRecord(1, 1));
+        const int hitsBefore = inject.hits();
+        EXPECT_LT(0, hitsBefore);
         EXPECT_EQ(0, file.DeleteAllRecords());
+        EXPECT_LT(hitsBefore, inject.hits());
     }
     EXPECT_EQ(0u, messages.count());
-    EXPECT_EQ(5u, Keys(file).size());
+    EXPECT_EQ(5u, before.size());
+    EXPECT_EQ(before, Keys(file));
     {
         StatusInjector inject(REBtrieveBase::kOpOpen, REBtrieveBase::kStatusFileNotFound);
         REJobFile other;
